Parsing a duration does more work than such a short text deserves. Every clock value such as "1:02:03" costs heap allocations just to hold its few numbers, and a text with far too many colons is collected field by field before it is refused. The leading number of every duration is also passed over twice, once to choose the form and once to read it. Make TimeValue::parseUs parse without heap allocation, without the repeated pass, and with refusal as soon as a clock value has too many fields. Accepted texts, their values and the rejected texts must stay the same.

parseUs first calls text.find(':') to decide between the two forms, and then hands the whole text to parseClock or parseSeconds, which starts again at the front. For a seconds value like "1500ms" there is no colon, so find runs through all six characters before parseSeconds reads the same digits. For a clock value, find stops at the first colon, but the digits before it are still visited twice.

The larger cost is in parseClock. It pushes each number into a std::vector<int64_t> that starts empty and has no reserved capacity. A valid clock value has two or three fields, and a vector growing by push_back usually reallocates at each of those first steps, so a value like "1:02:03" probably costs three allocations to store three integers. The field count is checked only after the loop has ended, so a text made of many short fields keeps growing the vector although its fourth field has already made it invalid.

The fields need no container at all. The function only ever wants hours, minutes and seconds, and it gets them by indexing from the back of the vector. I can keep those three as plain int64_t locals and shift them at each colon: hours takes minutes, minutes takes seconds, and seconds takes the number just read. With one colon the first number ends up as minutes and hours stays 0, and with two colons it ends up as hours. That is the same assignment the size-dependent indexing makes today.

A std::array of three with a counter would also remove the allocations, but it would keep the indexing from the back and the special case for a missing hours field. Calling reserve(3) on the vector would still leave one allocation per parse and would not stop an overlong text early. The shifting locals are shorter than either, and the range check and the final sum can use the same names as before.

For the repeated pass, both forms begin with a number, and both read it with the same limit of 12 digits. So parseUs can take that number once and then look at the next character: a colon means the clock form, and anything else, including the end of the text, means seconds. Each helper then receives the number already read and the remaining text. The limit of 2 digits for later clock fields stays in parseClock.

This dispatch differs from the present one when a colon occurs later without directly following the first number, so I need to be sure the results agree. Take "1.5:3". Today find sees the colon, parseClock reads 1, stops at the dot with a single field and returns nullopt because fields.size() is below 2. With the new dispatch the text goes to parseSeconds, which takes the fraction and is left with ":3"; that is neither empty nor "s", "ms" or "us", so the result is again nullopt. "5s:3" ends the same way, and ":30" fails on the missing leading number in both versions.

A valid value shows the arithmetic. For "1:02:03" the vector holds 1, 2 and 3 today, and the result is 3723 seconds, or 3723000000 microseconds. In the new code the first number is 1, so seconds starts at 1; after the first colon minutes is 1 and seconds is 2, and after the second colon hours is 1, minutes is 2 and seconds is 3. The sum is unchanged. For "1:2:3:4" the current loop stores four numbers and then refuses them, while the new loop returns nullopt at the third colon, before it reads the 4.

The bounds have to stay where they are. parseClock keeps its checks that seconds and minutes do not exceed 59 and that hours * 3600 does not exceed kMaxSeconds. parseSeconds keeps the comparison with kMaxSeconds, now on a plain integer because the missing-number case is settled before it is called. That comparison must not move up into parseUs, since the first number of a clock value may be hours and has its own bound.

The public signature does not change, so the argument parsing that passes argv text to parseUs goes on working as it does. Arguments are probably parsed only a few times per run, so I expect a small gain there; the benefit is in the cost of each parse. The opening comment, which says that a colon anywhere picks the clock form, becomes false and has to describe the new rule, and the vector include has no further use.

Tests should pin down that results are the same in both forms: "1:02:03" gives 3723000000, "02:03" gives 123000000 and "1500ms" gives 1500000. The refusals matter as much, so I would cover "1:2:3:4", "1:", ":30", "1:60", "1.5:3" and the empty text, each giving nullopt. A long run of colon-separated digits would also be worth a case, because it exercises the early return.

@@ -1,13 +1,13 @@
 /*
- * Turns a duration written as text into whole microseconds, with integer arithmetic throughout. A
- * colon anywhere picks the clock form; without one the text is read as seconds with an optional
- * unit. Both parsers eat digits from the front of a string_view and accept the text only when
- * nothing unexpected is left over, otherwise they return nullopt.
+ * Turns a duration written as text into whole microseconds, with integer arithmetic throughout. The
+ * leading number is read first, and the character after it picks the form: a colon means the clock
+ * form, anything else is read as seconds with an optional unit. Both parsers eat the rest from the
+ * front of a string_view and accept the text only when nothing unexpected is left over, otherwise
+ * they return nullopt. Nothing here allocates.
  */
 #include "platform/media/TimeValue.h"
 
 #include <cctype>
-#include <vector>
 
 namespace brevallo::media {
 namespace {
@@ -66,36 +66,40 @@
     return micros;
 }
 
-std::optional<int64_t> parseClock(std::string_view text)
+// The clock form after its first number; text starts at the first colon.
+std::optional<int64_t> parseClock(int64_t first, std::string_view text)
 {
-    std::vector<int64_t> fields;
-    for (;;) {
-        const auto field = takeNumber(text, fields.empty() ? 12 : 2);
+    // Each colon moves the fields up one place, so the first number ends up as minutes after one
+    // colon and as hours after two.
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = first;
+    int colons = 0;
+    while (!text.empty() && text.front() == ':') {
+        // A fourth field is malformed whatever it holds, so the rest need not be read.
+        if (++colons > 2)
+            return std::nullopt;
+        text.remove_prefix(1);
+        const auto field = takeNumber(text, 2);
         if (!field)
             return std::nullopt;
-        fields.push_back(*field);
-        if (text.empty() || text.front() != ':')
-            break;
-        text.remove_prefix(1);
+        hours = minutes;
+        minutes = seconds;
+        seconds = *field;
     }
-    if (fields.size() < 2 || fields.size() > 3)
-        return std::nullopt;
     const auto fraction = takeFraction(text);
     if (!fraction || !text.empty())
         return std::nullopt;
-    const int64_t seconds = fields.back();
-    const int64_t minutes = fields[fields.size() - 2];
-    const int64_t hours = fields.size() == 3 ? fields[0] : 0;
     // Bounding the hours here keeps the product below within int64_t.
     if (seconds > 59 || minutes > 59 || hours * 3600 > kMaxSeconds)
         return std::nullopt;
     return ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond + *fraction;
 }
 
-std::optional<int64_t> parseSeconds(std::string_view text)
+// The seconds form after its whole number; text holds the fraction and the unit, if any.
+std::optional<int64_t> parseSeconds(int64_t whole, std::string_view text)
 {
-    const auto whole = takeNumber(text, 12);
-    if (!whole || *whole > kMaxSeconds)
+    if (whole > kMaxSeconds)
         return std::nullopt;
     const auto fraction = takeFraction(text);
     if (!fraction)
@@ -103,7 +107,7 @@
     // The number is first taken as seconds whatever its unit, and the unit then divides it down:
     // "1500ms" is 1500000000 here and returns 1500000, "1500us" returns 1500. Anything finer than
     // a microsecond is cut off.
-    const int64_t micros = *whole * kMicrosPerSecond + *fraction;
+    const int64_t micros = whole * kMicrosPerSecond + *fraction;
     if (text.empty() || text == "s")
         return micros;
     if (text == "ms")
@@ -117,9 +121,14 @@
 
 std::optional<int64_t> TimeValue::parseUs(std::string_view text)
 {
-    if (text.find(':') != std::string_view::npos)
-        return parseClock(text);
-    return parseSeconds(text);
+    // Both forms start with a number of at most 12 digits, so it is read once, before the form is
+    // known. A colon further on fits neither form and is refused as left-over text.
+    const auto first = takeNumber(text, 12);
+    if (!first)
+        return std::nullopt;
+    if (!text.empty() && text.front() == ':')
+        return parseClock(*first, text);
+    return parseSeconds(*first, text);
 }
 
 } // namespace brevallo::media
